When write_volume fails partway, for example because the disk fills up, it leaves the files already written in the output directory. That directory then looks like a volume with months or stations missing. If an earlier volume was there, the result is a mixture of old and new data, possibly with one file cut short. A run that returns false should leave the output tree as it found it, including earlier files and directories that did not exist before. Successful runs must produce the same files and bytes as today, and the error messages must keep their wording.

The header comment states the present behaviour openly: the first error ends the work, "leaving the files written so far in place". write_file opens the final name with mode "wb", so an existing file is truncated before the first new byte arrives. If fwrite or fclose then fails, the function returns false and the short file stays under its real name. In write_volume each failure is a plain return false, and nothing takes back the earlier files or the directories from create_directories.

This matters because a volume is only useful as a whole. Nothing in a half-written tree says that it is half-written, since the files that exist have correct names and mostly correct contents. The worse case is a second run over an existing directory with another seed. After a failure, some stations come from the new seed and the others from the old one, and the old files that were overwritten are gone.

A concrete case is BOU for 1989 with months 1 to 3, where something has made a directory called BOU89MAR.bin in MAG1989/BOU. Today January is written with 31 records of 23552 bytes, which is 730112 bytes, and February with 28 records, which is 659456 bytes. Then fopen fails on March, and the caller gets "cannot create", the path and the system's reason. BOU89JAN.bin and BOU89FEB.bin stay behind, and any earlier versions of them are lost.

With the new code the same input gives the same message, but January and February exist only as BOU89JAN.bin.part and BOU89FEB.bin.part when March is refused. The destructor of StagedFiles deletes both, and any earlier January and February files have not been touched at all. Had MAG1989/BOU been created by this run, it would be removed too.

The simplest alternative is to remember the files written and delete them on failure. That handles an empty output directory, but it cannot bring back a file that "wb" has already truncated, so the mixed volume would turn into a volume with holes. Building the whole tree in a scratch directory and moving it over is the other obvious choice. However, the output directory may already hold other years or stations that have to stay, so the move would have to merge directories, and a scratch directory on another file system could not be renamed into place. Writing each file beside its destination avoids both problems, because a rename within one directory copies no data.

I put the cleanup in a destructor and not at each return. write_volume has several ways out of its loops, and simulating a year allocates large vectors, so an exception such as std::bad_alloc is possible as well. A class that undoes its work unless finish has succeeded covers all of these exits without extra code at any of them. The paths it needs are stored beforehand, so the destructor builds no new ones.

finish runs only when every requested file is complete. It first renames an existing file to a name ending in ".old" and then renames the new one into its place. The old files are deleted only after the last rename has succeeded. If a rename fails in the middle, the destructor removes the new files that are already in place and moves the old ones back. Renaming straight over the old files would be shorter, but then a failure at that stage would again leave a mixture.

Opening a temporary name has a side effect that I have to counter. Today a directory or a write-protected file at the final name makes fopen fail, whereas a rename could quietly replace the protected file. I therefore open the final name with "r+b" first, which needs write permission but truncates nothing. ENOENT means that the name is free, and any other errno is reported as "cannot create" with the final path. This also refuses such a file while the data is being written and not at the very end.

The messages need the same care. If opening or writing the temporary file fails, the text still has to name the file that the user expects, so write_file receives both paths and reports the final one. The errno handling around fclose stays as it is, but the value has to be picked before the unfinished temporary file is removed, because the removal may change errno.

The loops over spec.years and chosen run once per entry, so a year or an observatory given twice is processed twice. At present the second pass simply overwrites the first with the same data. With a plain list of temporary files, the second rename would find its source missing and a valid run would fail. I key the files by final path in a std::map, so a repeated file is written again but has one entry and is moved once.

Directories need some thought because create_directories may make several levels, including the --out directory itself. Before calling it, I walk up from the station directory and record each level that does not exist. I use symlink_status for this, so a dangling symbolic link counts as existing and is never removed. On failure the levels are removed newest first, and fs::remove refuses a directory that is not empty, so a directory into which another program has put something survives.

Some effects remain for a caller to know. The final names appear only at the end of the run, and overwriting a volume temporarily needs room for the old and the new files together. A replaced file is a new file, so if the old name was a symbolic link, the link itself is replaced and its target is left alone. A process that is killed cannot clean up, so ".part" files, or ".old" files if it dies during the final renames, may stay behind.

The callers that I know of, in the tests, benchmarks and fuzz tools, check the return value and then read the files by the names from day_file_name and kindex_file_name. That still works, because on success every temporary name is gone before write_volume returns. The image writer probably picks up whatever it finds in the directory, which is one more reason to delete the ".old" files before returning true.

A test should place a directory at BOU89MAR.bin, put known bytes in BOU89JAN.bin, run months 1 to 3, and expect false, the unchanged January bytes and no other new entries. A second test should start from an output directory that does not exist, with a failure after it has been created, and expect it to be gone; since that is hard to provoke portably, a file size limit is one way to do it. A third should write over an existing volume successfully and find no ".part" or ".old" names. A fourth should pass the same year twice and expect success.

@@ -3,7 +3,8 @@
  * tree from the first. For each year one activity is made and shared by the stations; each
  * station's whole year is then simulated once, cut into monthly files of day records and followed
  * by its K-index file. Errors travel as a false return with a message, and the first one ends the
- * work, leaving the files written so far in place.
+ * work. The files get their names only when all of them are complete; until then StagedFiles keeps
+ * them under temporary names, and after an error it leaves the directory tree as it was.
  */
 #include "make_volume/volume_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "make_volume/field_model.h"
@@ -29,15 +31,28 @@
     return false;
 }
 
-bool write_file(const fs::path& path, const void* data, size_t size, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the bytes to part, the temporary file for path. Messages name path, since that is the file
+// the caller wants.
+bool write_file(const fs::path& path, const fs::path& part, const void* data, size_t size, std::string* error) {
+    // Opening for update needs write permission but changes nothing. A directory or a
+    // write-protected file at the final name is refused here, before a rename could replace it.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b"))
+        std::fclose(existing);
+    else if (errno != ENOENT)
+        return fail(error, "cannot create " + path.string() + ": " + std::strerror(errno));
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return fail(error, "cannot create " + path.string() + ": " + std::strerror(errno));
     const bool ok = std::fwrite(data, 1, size, f) == size;
     // Kept before fclose, which may change errno. The file is closed even after a short write, and
     // a failing close counts as a failed write because buffered data may reach the disk only then.
     const int saved = errno;
-    if (std::fclose(f) != 0 || !ok)
-        return fail(error, "cannot write " + path.string() + ": " + std::strerror(ok ? errno : saved));
+    if (std::fclose(f) != 0 || !ok) {
+        // Chosen before the removal, which may change errno too.
+        const int reason = ok ? errno : saved;
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return fail(error, "cannot write " + path.string() + ": " + std::strerror(reason));
+    }
     return true;
 }
 
@@ -75,6 +90,91 @@
     return !out.empty();
 }
 
+// The files of one volume while it is being written. Each is written beside its destination, with
+// ".part" added to its name, and finish() moves them all into place. Unless finish() has succeeded,
+// the destructor takes everything back: the new files, the directories made for them, and the
+// renaming of the files they were to replace. That holds for an exception as well as for an error.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& entry : files_) {
+            const File& file = entry.second;
+            fs::remove(file.in_place ? entry.first : file.part, ignored);
+            if (file.moved_aside) fs::rename(file.old, entry.first, ignored);
+        }
+        // Newest first, so that a directory is empty when its turn comes. One that holds anything
+        // else is not removed.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Creates dir with its missing parents and remembers which of them are new.
+    bool make_directory(const fs::path& dir, std::string* error) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as existing and is not
+        // taken for a directory of ours later.
+        for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        // Recorded before the call, which may fail after it has made some of them.
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(dir, ec);
+        if (ec) return fail(error, "cannot create " + dir.string() + ": " + ec.message());
+        return true;
+    }
+
+    // Writes the temporary file for path. A path given twice, as when a year is listed twice, is
+    // written again but keeps its one entry.
+    bool add(const fs::path& path, const void* data, size_t size, std::string* error) {
+        File file;
+        file.part = path;
+        file.part += ".part";
+        file.old = path;
+        file.old += ".old";
+        if (!write_file(path, file.part, data, size, error)) return false;
+        files_.emplace(path, file);
+        return true;
+    }
+
+    // Gives every file its final name. The files replaced are kept under ".old" until the last
+    // rename has succeeded, so the destructor can still restore them.
+    bool finish(std::string* error) {
+        std::error_code ec;
+        for (auto& entry : files_) {
+            const fs::path& path = entry.first;
+            File& file = entry.second;
+            if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+                fs::rename(path, file.old, ec);
+                if (ec) return fail(error, "cannot create " + path.string() + ": " + ec.message());
+                file.moved_aside = true;
+            }
+            fs::rename(file.part, path, ec);
+            if (ec) return fail(error, "cannot create " + path.string() + ": " + ec.message());
+            file.in_place = true;
+        }
+        for (const auto& entry : files_)
+            if (entry.second.moved_aside) fs::remove(entry.second.old, ec);
+        files_.clear();
+        created_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path part, old;
+        bool moved_aside = false;   // the earlier file is now called old
+        bool in_place = false;      // part has its final name
+    };
+    std::map<fs::path, File> files_;    // by final path
+    std::vector<fs::path> created_;     // parents before their children
+};
+
 } // namespace
 
 const char* const kUsage =
@@ -100,6 +200,8 @@
 
 std::string station_dir(const std::string& obs, int year) { return "MAG" + std::to_string(year) + "/" + obs; }
 
+// Either all the files asked for are in place at the end, or the result is false and the tree is as
+// it was before the call.
 bool write_volume(const VolumeSpec& spec, std::string* error) {
     if (spec.dir.empty()) return fail(error, "no output directory given");
     std::vector<const Station*> chosen;
@@ -125,6 +227,7 @@
     // Room for the longest month, 31 records of 23552 bytes. It is used again for each month, and
     // only the bytes of that month's days are written out.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[31 * size_t(kRecordBytes)]);
+    StagedFiles staged;
     for (int year : spec.years) {
         const YearActivity activity = make_activity(spec.seed, year);
         for (const Station* st : chosen) {
@@ -134,9 +237,7 @@
             // cannot change the data.
             const StationYear sy = simulate_station(activity, *st, spec.seed);
             const fs::path dir = fs::path(spec.dir) / station_dir(st->code, year);
-            std::error_code ec;
-            fs::create_directories(dir, ec);
-            if (ec) return fail(error, "cannot create " + dir.string() + ": " + ec.message());
+            if (!staged.make_directory(dir, error)) return false;
 
             for (int month : months) {
                 const int first = day_of_year(year, month, 1);
@@ -147,16 +248,17 @@
                 if (first + days - 1 < first_day) continue;   // before the station existed
                 for (int d = 0; d < days; ++d)
                     encode_record(day_record(sy, first + d), buffer.get() + size_t(d) * kRecordBytes);
-                if (!write_file(dir / day_file_name(st->code, year, month), buffer.get(),
+                if (!staged.add(dir / day_file_name(st->code, year, month), buffer.get(),
                                 size_t(days) * kRecordBytes, error))
                     return false;
             }
             // Covers every day of the year, even when only some months were asked for.
             const std::string k = kindex_file(sy);
-            if (!write_file(dir / kindex_file_name(st->code, year), k.data(), k.size(), error)) return false;
-        }
-    }
-    return true;
+            if (!staged.add(dir / kindex_file_name(st->code, year), k.data(), k.size(), error)) return false;
+        }
+    }
+    // Nothing has its final name before this point.
+    return staged.finish(error);
 }
 
 // For callers that want no image: --iso and --label are checked and then dropped. With --iso alone
